The test of the range drawn on the map only ever chooses ComRace1, the type that has the stored entry. If the window marked that entry's centre for every type, or if an abandoned pick replaced the entry, the test would still pass. Please extend it. A type without an entry should start with nothing lifted and an empty sub-header, and should then show just the ring around the picked centre. After both picks are abandoned, ComRace1 should again show the range around tile 30 with its 上次选择 label. The mark is how players find their last choice.

The test's comment says that the centre of the type's last entry stays marked, so the claim is about one type. The steps go through a single type, though. The test opens the grid, clicks ComRace1, sees the ring around tile 30, picks tile 12, and closes the range window. The stored entry has that same type, so nothing separates "the last entry of this type" from "any entry in the city".

Two plausible faults would get through. In the first, the window looks up an entry without regard to the chosen type and so draws tile 30 for a residential race too. In the second, a picked centre is written into the stored entry, or carried over to the next choice, although the player never saved it. The present ending only shows that closing the window leaves nothing lifted, which holds under both faults because the window is never opened again.

RaceWindowsState describes its selected tile as the one clicked since the type was chosen, and RangeSubHeader is documented to return an empty string when there is neither a centre nor a stored entry. The intended behaviour is therefore already stated, and I can check it without touching the program. ResRace1 suits the contrast, because a fresh town has no record for it: the first test reads 无记录 in that row.

I prefer to continue this test rather than write a separate one. The second fault can only appear after an abandoned pick, and this test already has the stored entry, an abandoned pick and the independently measured ring. A separate test would have to repeat that set-up or move the helpers into the fixture, which means more churn for the same checks. The cost is a longer test, so I put the two repeated player actions, choosing a type through the grid and picking a centre, into small local lambdas beside the existing ones. The first half then uses them as well, with the same calls in the same order.

Each new choice has to go through the grid rather than open the range window directly. Clicking the type is what starts a selection, so a shortcut could leave an earlier type or centre in place and test a state that no player reaches. I keep the check that the range window is open at the call site, because an ASSERT inside a lambda only leaves the lambda and the test would run on.

Concretely, ComRace1 with the stored centre 30 gives ring(30) today, and picking tile 12 gives ring(12) plus tile 30; both expectations stay. The continuation chooses ResRace1 and expects an empty set and an empty sub-header. It then picks the same tile 12 and expects exactly ring(12), without tile 30 being inserted, and a sub-header with some text. The same pick under two types therefore has two different expected sets. If tile 30 happened to lie within ring(12), that comparison would not tell them apart, but the empty set before the pick still would.

After that window is closed, nothing may be lifted. ComRace1 is then chosen once more and has to show ring(30) again, with the 上次选择 label on tile 30. By then tile 12 has been picked once under each type and saved under neither, so a ring around 12 here would mean that an abandoned pick had survived. I leave the residential ring's colour alone: the test only fixes blue for the commercial type, and I would be guessing at the other value.

Two comments need care. The one above the test should also state the per-type rule and the fate of an unsaved pick. The one on the stored entry says that its type is that of the button clicked below, which becomes ambiguous once two types are clicked, so it should refer to the first button. The test's name still describes what it covers and can stay.

@@ -116,10 +116,11 @@
 
 // The range being chosen is drawn on the map: its centre lifted with the ring in the type's colour,
 // every tile of the ring lifted with it; the centre of the type's last entry stays marked while
-// another is chosen, and closing the window takes it all away.
+// another is chosen, and closing the window takes it all away. The mark belongs to its own type:
+// a type without an entry shows none, and a centre picked but not saved does not replace it.
 TEST_F(RacesInGame, TheChosenRangeIsDrawnOnTheMapAndTheLastEntrysCentreStaysMarked) {
-    // Stored before the window opens, with the same type as the button clicked below, so that it
-    // counts as that type's last entry.
+    // Stored before the window opens, with the same type as the first button clicked below, so
+    // that it counts as that type's last entry.
     auto last = std::make_shared<state::AreaRangeData>();
     last->TileID = 30;
     last->RaceType = "ComRace1";
@@ -145,10 +146,18 @@
         return std::set<int32_t>(entry.TileIDList->begin(), entry.TileIDList->end());
     };
     const engine::Color blue{0, 0, 1, 1};
-
-    ui::WindowTool::OpenWindow(run.context, kit::kSelectRaceWindow);
-    run.Frames(1);
-    probe.ClickOn("WindowFatherNode/SelectRaceWindow/Bg/Grid/Row0/ComRace1");
+    // Goes through the grid as a player does, so that every choice starts without a picked centre.
+    const auto chooseType = [this](const std::string& type) {
+        ui::WindowTool::OpenWindow(run.context, kit::kSelectRaceWindow);
+        run.Frames(1);
+        probe.ClickOn("WindowFatherNode/SelectRaceWindow/Bg/Grid/Row0/" + type);
+    };
+    const auto pickCentre = [this](int32_t id) {
+        run.context.Get<startup::GameSceneInputHooks>().SelectRangeTile(*run.City().mapData->ReturnTileByID(id));
+        run.Frames(1);
+    };
+
+    chooseType("ComRace1");
     ASSERT_TRUE(probe.IsOpen(kit::kSelectRangeWindow));
     // No centre has been picked yet, so the window starts from the last entry's centre, tile 30.
     EXPECT_EQ(lifted(), ring(30));
@@ -159,8 +168,7 @@
     EXPECT_EQ(stored->cell[view::Part::Range].color, blue);
     EXPECT_EQ(stored->label, "上次选择");
 
-    run.context.Get<startup::GameSceneInputHooks>().SelectRangeTile(*run.City().mapData->ReturnTileByID(12));
-    run.Frames(1);
+    pickCentre(12);
     // Of the old ring only its centre stays lifted; a neighbour of 30 that lies outside the new
     // ring must be gone.
     std::set<int32_t> expected = ring(12);
@@ -175,6 +183,25 @@
     ui::WindowTool::CloseWindow(run.context, kit::kSelectRangeWindow);
     run.Frames(1);
     EXPECT_TRUE(lifted().empty());
+
+    // The stored entry is ComRace1's, so a type without one starts with nothing lifted and nothing
+    // to say, and a centre picked for it comes without the mark on tile 30.
+    chooseType("ResRace1");
+    ASSERT_TRUE(probe.IsOpen(kit::kSelectRangeWindow));
+    EXPECT_TRUE(lifted().empty());
+    EXPECT_EQ(RangeSubHeader(run.context), "");
+    pickCentre(12);
+    EXPECT_EQ(lifted(), ring(12));
+    EXPECT_NE(RangeSubHeader(run.context), "");
+    ui::WindowTool::CloseWindow(run.context, kit::kSelectRangeWindow);
+    run.Frames(1);
+    EXPECT_TRUE(lifted().empty());
+
+    // Tile 12 was picked under both types but never saved, so ComRace1 starts from tile 30 again.
+    chooseType("ComRace1");
+    ASSERT_TRUE(probe.IsOpen(kit::kSelectRangeWindow));
+    EXPECT_EQ(lifted(), ring(30));
+    EXPECT_EQ(copies.Copy(30)->label, "上次选择");
 }
 
 }  // namespace
